BMP files that use the format's own run-length compression, RLE8 for 8-bit palettes and RLE4 for 4-bit ones, are refused with D3DXERR_INVALIDDATA, although the same picture loads when saved uncompressed. Image tools still write such files, and they should load like any other palette BMP, with the same reported format and pixel layout. Pixels that the compressed data skips should take palette entry 0. Streams that are cut short or leave the picture must still be refused, and so must top-down compressed files, which the format does not allow. Uncompressed files must load exactly as before.

The BMP reader decides on the compression field in one chain. Value 3 brings its own channel masks, and any other value except 0 falls into the `uiCompression != 0` branch, which returns D3DXERR_INVALIDDATA. RLE8 is value 1 and RLE4 is value 2, so both end there whatever the rest of the file holds. These are the two classic compressed forms of a palette bitmap, and nothing about them is beyond this reader.

Letting the two values through that branch is not enough. The next obstacle is the size test, which asks for `ullStride * uiHeight` bytes after `uiOffBits`. A compressed stream is normally much shorter than that. Take a 256 x 256 picture of one colour in RLE8: each row needs a run of 255, a run of 1 and an end-of-line code, which is 6 bytes, so with the end marker the stream has 1538 bytes. The present test would demand 65536. For compressed files it can only require that the stream starts within the file, and the unpacking has to check the rest.

The row loop is the third place that assumes plain storage. It computes `pRow` from a fixed stride, which works because each stored row has the same length. In a compressed stream the position of a row is known only after the rows before it have been read, so the loop cannot address the file directly.

My plan is to unpack the stream first, into one palette index per byte with the rows in file order, and then let the existing loop run over that buffer. `pPixels` points either at the file or at the buffer. For the buffer the stride becomes the width and `uiBits` becomes 8. The palette lookup and the flip from bottom-up to top-down therefore stay in one place.

The alternative is to write colours directly while parsing, as a run-length reader with a store callback would. That would repeat the palette lookup, the check of the index and the row flip in a second form. The buffer costs one byte per pixel, a quarter of the 32-bit output, and it exists only for compressed files. I think that is a good price for leaving the pixel loop almost alone.

Changing `uiBits` after the fact needs care with the order. The palette size depends on the real depth, since a 4-bit file has at most 16 entries, and so does the choice of output format. Both are settled before the unpacking, so only the row loop and the `bRaw` test see the value 8. `bRaw` looks for 16 or 32 bits and stays false. I keep the call behind `s_fn_bStart`, so a picture that it refuses for its size never gets an index buffer.

The stream consists of byte pairs. A first byte above zero is a run length and the second byte is what it repeats. In RLE4 that byte holds two indices which alternate, high half first, so 05 1A gives 1, 10, 1, 10, 1. A first byte of zero makes the second a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many separate pixels.

Separate pixels are padded to an even number of bytes, which is easy to get wrong in RLE4. Five pixels there take 20 bits, and (20 + 15) / 16 gives 2 words, so 4 bytes. Three pixels take a single word in RLE4 but two in RLE8. Computing the length once from the bit count covers both depths, and the same length serves for the check against the end of the data and for the step to the next pair.

A small RLE8 example shows the whole path. Take a picture 4 wide and 2 high with the stream 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today the reader returns D3DXERR_INVALIDDATA as soon as it sees compression 1. With the new lines the first file row unpacks to 5 5 5 7 and the second to 1 2 3, followed by one pixel that the end marker skips. The output has 1 2 3 0 in the top row and 5 5 5 7 in the bottom row, each index looked up in the palette.

Skipped pixels need a defined value, because the move code, an early end of line and an early end of picture all leave some behind. I fill the buffer with zeros, so they take palette entry 0. Making them transparent would be another choice, but it would mean an alpha format for some palette files and not for others, and callers would see a different layout depending on how a tool packed the picture.

For damaged streams I prefer refusal to clipping. A run or a group of separate pixels that is longer than the rest of its row returns false, and so does a move beyond the right or the bottom edge. This keeps `x` no larger than the width and `y` no larger than the height, so the subtractions in the checks cannot wrap. For instance, a run of 6 in a row 5 pixels wide is refused, while a run of exactly 5 is accepted.

The end of the data deserves one lenient rule. The loop runs while `y` is below the height, so once the last row has been closed the picture is complete and a missing end marker does no harm. If the bytes run out before that, the stream is refused. A move straight to the bottom edge also finishes the picture, and bytes after that point are not looked at.

Two header combinations stay refused. RLE8 must come with 8 bits per pixel and RLE4 with 4, since the codes make no sense at other depths. A negative height together with run-length compression is not allowed by the format, so `bTopDown` is tested in the same condition. For uncompressed files the size test keeps its old sum and `pRow` the same address, so their result does not change. Among the callers, the texture loaders go through `D3DX_fn_hReadImage` and pick up the new files without any change of their own.

Tests should pin down the RLE8 example above pixel by pixel and an RLE4 picture of odd width that has both a run and separate pixels, because alternation and padding meet there. One stream should use the move code, to fix entry 0 for skipped pixels, and another should omit the end marker after the last end of line. The refusals worth covering are a run one pixel too long, a stream cut inside a group of separate pixels, a negative height, and RLE8 declared at 4 bits. An index beyond a shortened palette should also fail, which shows that the existing check still applies to unpacked data.

@@ -1,6 +1,7 @@
 // Readers of image files in memory: DDS (2D, cube, volume, mip chains, DXT, RGB, luminance and bump
-// masks), BMP (1-32 bits, either row order), TGA (types 1-3 and 9-11) and PNG (libpng). Sizes are
-// capped so that a header cannot ask for more memory than a real texture would need.
+// masks), BMP (1-32 bits in either row order, RLE8 and RLE4 bottom-up), TGA (types 1-3 and 9-11)
+// and PNG (libpng). Sizes are capped so that a header cannot ask for more memory than a real
+// texture would need.
 #include "platform/d3d9/D3DX_Image.h"
 #include "platform/d3d9/D3D9_Format.h"
 #include <png.h>
@@ -269,6 +270,71 @@
     return (ui32x)((((ui64x)(_uiValue & _uiMask) >> uiShift) * 255 + uiMax / 2) / uiMax);
 }
 
+// Unpacks the pixel data of an RLE8 (_uiBits 8) or RLE4 (_uiBits 4) file into one palette index per
+// byte, rows in file order and without padding. Pixels that the stream skips keep index 0. False
+// when the data ends too early or a code leaves the picture.
+bool s_fn_bUnpackBmpRle(const ui8x *_p, const ui8x *_pEnd, ui32x _uiBits, ui32x _uiWidth, ui32x _uiHeight,
+                        std::vector<ui8x> &_roIndices)
+{
+    _roIndices.assign((size_t)_uiWidth * _uiHeight, 0);
+    // The checks below keep x <= _uiWidth and y <= _uiHeight, so the subtractions cannot wrap.
+    ui32x x = 0, y = 0;
+    // Once the last row is closed the picture is complete, and a missing end marker does no harm.
+    while (y < _uiHeight) {
+        if (_pEnd - _p < 2)
+            return false;
+        ui32x uiCount = _p[0], uiValue = _p[1];
+        _p += 2;
+        // A count above zero starts a run of uiValue. With a count of zero the second byte is a
+        // code: 0 to 2 move the position, larger ones are a number of separate pixels.
+        bool bRun = uiCount != 0;
+        if (!bRun) {
+            if (uiValue == 0) {
+                // End of the row; what is left of it stays at index 0.
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (uiValue == 1) // end of the picture, perhaps before its last row
+                return true;
+            if (uiValue == 2) {
+                // Two more bytes say how far to go right and on to later rows. Stopping exactly at
+                // an edge is allowed, since nothing is stored there.
+                if (_pEnd - _p < 2)
+                    return false;
+                ui32x uiRight = _p[0], uiRows = _p[1];
+                _p += 2;
+                if (uiRight > _uiWidth - x || uiRows > _uiHeight - y)
+                    return false;
+                x += uiRight;
+                y += uiRows;
+                continue;
+            }
+            uiCount = uiValue;
+        }
+        // Neither a run nor a group of separate pixels may cross the end of its row.
+        if (uiCount > _uiWidth - x)
+            return false;
+        // Separate pixels are padded to an even number of bytes: 5 pixels at 4 bits are 20 bits,
+        // (20 + 15) / 16 = 2 words, so 4 bytes. A run has no bytes beyond its pair.
+        size_t uiBytes = bRun ? 0 : (size_t)((uiCount * _uiBits + 15) / 16) * 2;
+        if ((size_t)(_pEnd - _p) < uiBytes)
+            return false;
+        ui8x *pOut = _roIndices.data() + (size_t)y * _uiWidth + x;
+        for (ui32x n = 0; n < uiCount; ++n) {
+            ui32x uiByte = bRun ? uiValue : _p[n * _uiBits / 8];
+            // At 4 bits a byte holds two pixels, the high half first. A run alternates between
+            // them: 05 1A gives 1, 10, 1, 10, 1.
+            if (_uiBits == 4)
+                uiByte = (n & 1) ? (uiByte & 0xF) : (uiByte >> 4);
+            pOut[n] = (ui8x)uiByte;
+        }
+        _p += uiBytes;
+        x += uiCount;
+    }
+    return true;
+}
+
 HRESULT s_fn_hReadBmp(const ui8x *_p, size_t _uiSize, D3DX_SImage &_roImage)
 {
     // A 14-byte file header and the smallest info header, 12 bytes, make 26.
@@ -310,6 +376,8 @@
     if (uiBits == 16)
         uiR = 0x7C00, uiG = 0x3E0, uiB = 0x1F;
     size_t uiPaletteAt = 14 + uiHeaderSize;
+    // Compression 1 is RLE8 and 2 is RLE4; both hold palette indices.
+    bool bRle = uiCompression == 1 || uiCompression == 2;
     if (uiCompression == 3) {
         if (uiBits != 16 && uiBits != 32)
             return D3DXERR_INVALIDDATA;
@@ -325,6 +393,10 @@
         uiR = s_fn_uiLe(m, 4), uiG = s_fn_uiLe(m + 4, 4), uiB = s_fn_uiLe(m + 8, 4);
         // The fourth mask exists from a header size of 56 on; a shorter header means no alpha.
         uiA = uiHeaderSize >= 56 ? s_fn_uiLe(m + 12, 4) : 0;
+    } else if (bRle) {
+        // Each form belongs to one depth, and the format allows compressed rows bottom-up only.
+        if (uiBits != (uiCompression == 1 ? 8u : 4u) || bTopDown)
+            return D3DXERR_INVALIDDATA;
     } else if (uiCompression != 0) {
         return D3DXERR_INVALIDDATA;
     }
@@ -342,8 +414,10 @@
     // bytes.
     ui64x ullStride = (((ui64x)uiWidth * uiBits + 31) / 32) * 4;
     // The pixels may not start inside the headers, and the full padded rows must be there,
-    // including the padding of the last one.
-    if (uiOffBits < 14 + uiHeaderSize || (ui64x)uiOffBits + ullStride * uiHeight > _uiSize)
+    // including the padding of the last one. Compressed rows have no fixed size: here their data
+    // must only start within the file, and s_fn_bUnpackBmpRle checks each code as it reads it.
+    ui64x ullPixelBytes = bRle ? 0 : ullStride * uiHeight;
+    if (uiOffBits < 14 + uiHeaderSize || (ui64x)uiOffBits + ullPixelBytes > _uiSize)
         return D3DXERR_INVALIDDATA;
     // Standard layouts keep their format; palettes, 24 bits and other masks become 32-bit colour.
     D3DFORMAT eFile, eData;
@@ -366,6 +440,19 @@
     }
     if (!s_fn_bStart(_roImage, eData, uiWidth, uiHeight))
         return D3DXERR_INVALIDDATA;
+    // The rows are read from the file itself or, for a compressed one, from its unpacked indices.
+    // Those are one byte per pixel without padding, so from here on such a file is treated as an
+    // uncompressed 8-bit one. Its palette keeps the size found above, which still limits the
+    // indices.
+    const ui8x *pPixels = _p + uiOffBits;
+    std::vector<ui8x> oIndices;
+    if (bRle) {
+        if (!s_fn_bUnpackBmpRle(pPixels, _p + _uiSize, uiBits, uiWidth, uiHeight, oIndices))
+            return D3DXERR_INVALIDDATA;
+        pPixels = oIndices.data();
+        ullStride = uiWidth;
+        uiBits = 8;
+    }
     // Rows whose bits already have the output layout are copied whole. The copy takes uiPitch
     // bytes, which leaves out the padding that the file's stride may add.
     bool bRaw = (uiBits == 16 && eFile != D3DFMT_A8R8G8B8) ||
@@ -374,7 +461,7 @@
     ui32x uiPitch = D3D9_fn_uiRowPitch(eData, uiWidth);
     for (ui32x y = 0; y < uiHeight; ++y) {
         // Output row 0 is the top. In a bottom-up file of 10 rows it is read from file row 9.
-        const ui8x *pRow = _p + uiOffBits + ullStride * (bTopDown ? y : uiHeight - 1 - y);
+        const ui8x *pRow = pPixels + ullStride * (bTopDown ? y : uiHeight - 1 - y);
         ui8x *pOut = roLevel.m_oData.data() + (size_t)y * uiPitch;
         if (bRaw) {
             std::memcpy(pOut, pRow, uiPitch);
